The colour table tests say that a failed parse leaves the caller's table as it was, that a refused merge changes nothing, and that learned records survive the trip through a file. Yet they mostly look at a name or a record count, so a lost width or a disturbed neighbour would go unseen. Compare the whole table, numbers included, in these cases. Also cover a pair of records replacing one name, a full table receiving records for a name it already holds, saving a shorter table over a longer one, and failed loads.

The interface of the table file code makes strong promises. A failed read leaves the table unchanged, a refused merge changes nothing, and every number that is written reads back as the same float. The tests state these promises in their comments, but several of the checks behind them stop at a name or a size. I want the checks to be as strong as the promises.

The fault cases show the gap best. Each one starts from `ColourBox{"kept"}`, calls `parseColourTable`, and then checks that there is one record and that its name is "kept". The six numbers of that record are never read. Reading them would not help much either, because they are all the default 0, so a parser that reset them to 0 would leave no trace.

The merge test has the same weakness on the success side. After `cyan` is merged, the check is that `table.back().name` is "cyan". Suppose the merge copied the name and the hue but lost the value width, which is 0.5 in that record. The name would still match and the check would pass. With a whole comparison, 0 is set against 0.5 and `sameBits` fails.

The refused merge is checked by its error text and by `table.size()`. If the merge first put the new record over an old one and only then noticed the limit, the table would still hold 40 records and the size check would pass. Taking a copy before the call and comparing the whole table with it afterwards catches that, because the overwritten record differs from its copy.

The tool for this is already in the file. `expectSameTable` asserts equal sizes, then compares each record's name and its six floats, using `sameBits` on the floats. It therefore covers everything that the two checks on the "kept" record cover, and I can replace those two checks without loosening anything. Its size assertion also stands before any indexing, so the separate guard before `table[0]` is no longer needed.

For the failure cases I need a starting table whose numbers say something. A small function returning one "kept" record with 0.1 to 0.6 in its six fields does that. Since the values are all different, a reset field shows, and so do two swapped fields. A function also gives each case a fresh copy, so the expected side cannot be altered by the call under test.

For successful merges I need the expected table. Writing it out by hand would mean repeating the predefined records in the test, which would be long and would break whenever the vocabulary changes. Calling `mergeColourRecords` to compute it would prove nothing. So I work it out with a plain loop that follows the documented rule: the new records go where the first record of that name stood, the other records of that name drop out, and an unknown name goes to the end.

That loop takes the name from `boxes.front()`, so it needs at least one record. Every use meets this: the literal lists hold one or two records, and the learning tests have already asserted that something was learned, which means at least the box is there. I prefer stating "records of one name" in its comment to handling an empty list that no test passes.

Learning can produce two records for one colour, a box and its mirror at the other end of the hue range. The merge cases with literal records pass one record at a time, so I add a case that merges two "red" records, with hues 0.01 and 0.99, into the predefined table. It compares the whole result, then formats and parses it again. The second step matters because the parser insists that records of one name stand together, and a merge that separated the pair would be refused there.

The capacity limit has two sides. A new name on a full table must be refused, and that is covered. Replacing a name that the table already holds is different: with 40 records, one "c7" for one "c7" still makes 40, so it has to succeed. A check that simply added the number of incoming records to the current size would get 41 and refuse wrongly. Two "c7" records for the single old one do make 41, so they must be refused. The new case tries the refusal first and compares with the copy, then does the allowed replacement. I leave the refusal's message unchecked there, since the existing case already pins its wording for a new name.

In the file test, the count of entries has to stay meaningful, so I put everything new after it. Saving the one-record table over the predefined one and loading it again shows that the longer text is fully replaced. It also shows that a load replaces what the caller's table held, because `read` goes from the predefined records to just one and does not grow.

With `read` holding the "kept" record, I can then test failed loads. One path does not exist. The other file is valid JSON whose first record is good and whose second lacks `centre.s`. That order is deliberate, because a loader that appended records as it went would already have added the first when it met the fault. I check that the error contains the file name, the record and the field, but not the complete text, because the exact form of the source prefix for files is not something this case needs to fix.

The two learning tests write learned numbers, and those are less tidy than the predefined ones, so they are a better trial of the exact float round trip. In the teal test, `useTable` currently receives whatever was loaded, without a comparison with the table that was saved. In the mirror test, the count by name would be right even if a number had changed on the way. Comparing `read` with `table` settles both. Comparing `table` with the expected merge also confirms that the learned records entered it intact and that their neighbours stayed.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions called. The one assumption to check is that a merge keeps two records in the order in which they were given. The documentation says only that they are put in the place of the old ones, but keeping their order is the natural reading. No new include is needed either, because `<fstream>` is already there for writing the faulty file.

@@ -39,6 +39,27 @@
     const float right[] = {b[i].h, b[i].s, b[i].v, b[i].dh, b[i].ds, b[i].dv};
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(sameBits(left[k], right[k])) << left[k] << " vs " << right[k];
   }
+}
+
+// The table that a failed call must leave alone. Each field holds a number of its own, so a field
+// that was reset, or swapped with another, shows.
+ColourTable keptTable() { return {ColourBox{"kept", 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}}; }
+
+// What a merge of `boxes` (at least one, all of one name) has to make of `table`, worked out
+// without the toolkit: they stand where the first record of that name stood, or at the end.
+ColourTable mergedByHand(const ColourTable& table, const std::vector<ColourBox>& boxes) {
+  ColourTable merged;
+  bool placed = false;
+  for (const ColourBox& box : table) {
+    if (box.name != boxes.front().name) {
+      merged.push_back(box);
+    } else if (!placed) {
+      merged.insert(merged.end(), boxes.begin(), boxes.end());
+      placed = true;
+    }
+  }
+  if (!placed) merged.insert(merged.end(), boxes.begin(), boxes.end());
+  return merged;
 }
 
 // Writes one record as JSON text. The defaults make a valid record, so a case need spell out just
@@ -154,15 +175,13 @@
     SCOPED_TRACE(c.fault);
     // The table starts with a record of its own, to show that a failed parse leaves the caller's
     // table as it was.
-    ColourTable table = {ColourBox{"kept"}};
+    ColourTable table = keptTable();
     std::string error;
     EXPECT_FALSE(plm_toolkit::parseColourTable(c.text, "t", table, error));
     // Compares only as much of the error as the case spells out, so the JSON parser may add
     // details of its own after it.
     EXPECT_EQ(error.substr(0, c.message.size()), c.message);
-    // The size must be right before table[0] is read.
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].name, "kept");
+    expectSameTable(table, keptTable());
   }
 }
 
@@ -188,6 +207,23 @@
   // refused one would make the total more than 1.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.is_regular_file();
   EXPECT_EQ(entries, 1u);
+
+  // A shorter table saved over the longer one takes its place whole, and loading it replaces the
+  // records that `read` held.
+  ASSERT_TRUE(plm_toolkit::saveColourTableFile(path, keptTable(), error)) << error;
+  ASSERT_TRUE(plm_toolkit::loadColourTableFile(path, read, error)) << error;
+  expectSameTable(read, keptTable());
+
+  // A load that fails leaves the caller's table as it was, even when the fault comes after a good
+  // record.
+  EXPECT_FALSE(plm_toolkit::loadColourTableFile(dir.file("missing.json"), read, error));
+  expectSameTable(read, keptTable());
+  const std::string broken = dir.file("broken.json");
+  std::ofstream(broken) << tableOf({record("blue"), record("red", "\"h\": 0.5, \"v\": 0.5")});
+  EXPECT_FALSE(plm_toolkit::loadColourTableFile(broken, read, error));
+  EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("record 2 (\"red\"), field \"centre.s\": is missing"), std::string::npos) << error;
+  expectSameTable(read, keptTable());
 }
 
 TEST(ColourTableFile, LearnedRecordsReplaceTheirNameOrAreAdded) {
@@ -208,16 +244,52 @@
   ASSERT_TRUE(plm_toolkit::mergeColourRecords(table, {cyan}, error));
   // A name the table does not have yet goes to the end.
   EXPECT_EQ(table.back().name, "cyan");
+  // Both new records arrived with all their numbers, and the other colours kept theirs.
+  expectSameTable(table, mergedByHand(mergedByHand(plm_toolkit::predefinedColourTable(), {learnedGrey}), {cyan}));
 
   // Fills the table to the last place. Each name is made from the current size, which grows with
   // every record, so these names all differ.
   while (table.size() < static_cast<size_t>(PLMImageIndexing::kTableCapacity))
     table.push_back(ColourBox{"c" + std::to_string(table.size()), 0, 0, 0, 0, 0, 0});
   // The merge has to refuse as a whole: 40 records plus a new name would make 41, and the table
-  // must still hold 40 afterwards.
+  // must still hold the same 40 afterwards.
+  const ColourTable full = table;
   EXPECT_FALSE(plm_toolkit::mergeColourRecords(table, {ColourBox{"one too many"}}, error));
   EXPECT_EQ(error, "adding \"one too many\" would make 41 colours; an indexer holds at most 40");
   EXPECT_EQ(table.size(), static_cast<size_t>(PLMImageIndexing::kTableCapacity));
+  expectSameTable(table, full);
+}
+
+TEST(ColourTableFile, APairOfRecordsTakesThePlaceOfItsName) {
+  const ColourTable predefined = plm_toolkit::predefinedColourTable();
+  // A box at the low end of the hue range and one at the top, as a learned red comes.
+  const std::vector<ColourBox> pair = {ColourBox{"red", 0.01f, 0.8f, 0.6f, 0.02f, 0.3f, 0.4f},
+                                       ColourBox{"red", 0.99f, 0.8f, 0.6f, 0.02f, 0.3f, 0.4f}};
+  ColourTable table = predefined;
+  std::string error;
+  ASSERT_TRUE(plm_toolkit::mergeColourRecords(table, pair, error)) << error;
+  expectSameTable(table, mergedByHand(predefined, pair));
+
+  // The parser refuses a name whose records are split, so the pair must stand together.
+  ColourTable read;
+  ASSERT_TRUE(plm_toolkit::parseColourTable(plm_toolkit::formatColourTable(table), "t", read, error)) << error;
+  expectSameTable(read, table);
+}
+
+TEST(ColourTableFile, AFullTableStillTakesRecordsOfItsOwnNames) {
+  ColourTable table;
+  for (int i = 0; i < PLMImageIndexing::kTableCapacity; ++i)
+    table.push_back(ColourBox{"c" + std::to_string(i), 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0.1f});
+  const ColourTable full = table;
+  const ColourBox low{"c7", 0.02f, 0.3f, 0.4f, 0.04f, 0.06f, 0.07f};
+  const ColourBox high{"c7", 0.98f, 0.3f, 0.4f, 0.04f, 0.06f, 0.07f};
+  std::string error;
+  // Two records for the one that goes would make 41.
+  EXPECT_FALSE(plm_toolkit::mergeColourRecords(table, {low, high}, error));
+  expectSameTable(table, full);
+  // One for one leaves the table at 40, which an indexer still holds.
+  ASSERT_TRUE(plm_toolkit::mergeColourRecords(table, {low}, error)) << error;
+  expectSameTable(table, mergedByHand(full, {low}));
 }
 
 TEST(ColourLearning, LearnSaveAndIndexWithTheTable) {
@@ -245,6 +317,10 @@
   ASSERT_TRUE(plm_toolkit::saveColourTableFile(path, table, error));
   ColourTable read;
   ASSERT_TRUE(plm_toolkit::loadColourTableFile(path, read, error)) << error;
+
+  // The learned numbers went into the table and through the file without a bit changed.
+  expectSameTable(table, mergedByHand(plm_toolkit::predefinedColourTable(), teal.records()));
+  expectSameTable(read, table);
 
   plm_toolkit::ColourAnalyser analyser;
   // Uses the table read back from the file, not the one in memory, so the answer depends on the
@@ -314,6 +390,9 @@
     ASSERT_TRUE(plm_toolkit::saveColourTableFile(path, table, error)) << c.name;
     ColourTable read;
     ASSERT_TRUE(plm_toolkit::loadColourTableFile(path, read, error)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameTable(table, mergedByHand(plm_toolkit::predefinedColourTable(), learned.records()));
+    expectSameTable(read, table);
     // Counts by name in the table read back, so a record doubled or lost in merging, saving or
     // loading shows here. The cast matches the signed type that count_if returns.
     EXPECT_EQ(std::count_if(read.begin(), read.end(), [&](const ColourBox& box) { return box.name == c.name; }),
